ReadRegularFile promises the whole content of a file, but if another program writes to that file during the read, it can return part of the old content joined to part of the new and call that a success. A caller then parses or keeps text that was not in the file at any one moment. When the file's size or modification time changes during a read, the content should be read afresh after a short pause. If the file does not settle within a few tries, the read should fail with a `why` phrase saying that it keeps changing. Files that stay still must read as they do today, with the same limit and messages.

ReadRegularFile opens the file through OpenRegularFile and then collects up to 65536 bytes per `read()` until `read()` returns 0. At that point it closes the descriptor and returns `bytes`. The local flag `whole` turns false in two cases, a failing `read()` and a total above `limit`. So "whole" means only that the loop reached the end of the file. It says nothing about whether the file was the same file content from the first block to the last.

That gap matters because several reads are not one atomic look at the file. Another program may write in place between two of them, and even a small file takes one `read()` for the data and another to see the end. The function has the status from OpenRegularFile in `info`, but it makes no use of it after the open. Nothing compares the file before and after.

Take a file of 100000 bytes, all the letter A, with a limit of 100000. The first `read()` gives 65536 bytes of A. If another program now overwrites the file in place with 100000 bytes of B, the next `read()` gives 34464 bytes of B. The total is exactly 100000, which passes the limit test, so the present code returns 65536 A's followed by 34464 B's. `why` stays untouched and the caller has no hint that this text was a mixture.

The callers make this more than a theoretical concern. The program reads disc image texts, a list file and its own store through this function, and those are then probably parsed. A mixture may well parse without an error and give wrong values, which is worse than a refusal with a reason. Since all of these callers share this function, it is the right place for the remedy.

I want to detect the change by comparing two `fstat()` results on the same descriptor, one from before the first `read()` and one from after the end was reached. If the size or the modification time differs, the pass is not trustworthy. In the example above the size is 100000 both times, so the size alone would miss it, but the overwrite moves the modification time. I compare `st_mtim` down to the nanoseconds, because whole seconds would hide most writes that happen during a short read.

The status change time looks tempting as well, but it is the wrong signal. Renaming another file over this name changes the link count and the status change time of the file I hold open, while its content stays perfectly consistent. A program that saves by replacing the file would then cause needless rereads. Comparing `bytes.size()` with `st_size` is also wrong, since files in `/proc` report a size of 0 and still have content. Comparing status with status works for them, as long as the status itself holds still.

Locking the file is the other obvious option. Advisory locks only help when the writer takes them too, and I cannot assume that of an editor or a ripping program. Reading the file twice and comparing the bytes would double the cost for every file that stays still. One additional `fstat()` is cheap by comparison.

Once a change is detected, failing at once would be honest but unfriendly, because most writers finish within moments. So I read again, up to five passes in all, with a pause of 20 milliseconds before each repeated pass. Four pauses add at most 80 milliseconds of sleep, and a file that stays still adds none. If the fifth pass still sees a change, the function returns nullopt and `why` becomes "it keeps changing while it is read", which follows a name in the same way as the other phrases do.

The repeated pass must start cleanly. The descriptor has to go back to offset 0 with `lseek()`, `bytes` has to be emptied, and the status has to be taken again after the pause. Reusing the status from the end of the previous pass would be a mistake: a write that completes during the pause would then count against a pass that it did not touch. I stay with the same descriptor instead of opening the path again, so the check for a regular file that OpenRegularFile made still holds for what I read.

With this in place, the example goes differently. The first pass still collects the mixture of A's and B's, but the second `fstat()` shows a newer modification time, so that pass counts as changed. After 20 milliseconds the second pass reads 65536 and then 34464 bytes of B, the two statuses around it agree, and the caller gets 100000 B's. For a file that another program appends to without pause, all five passes see a change and the caller gets nullopt with the new phrase, provided that the total stays within the limit.

To keep this readable, I split the work. One helper makes a single pass and reports one of three outcomes: whole, changed or failed. ReadRegularFile then only opens, repeats while the outcome is changed, closes and translates the result. The helper does not own the descriptor, so it can simply return on a failure, and the flag `whole` with its `break` statements is no longer needed. The single `close()` still follows every outcome that the helper reports.

Failures that have nothing to do with a change are not retried. A `read()` error still gives the `strerror()` text, EINTR still continues the loop, and a total above the limit is still refused with "it is too large" in the pass that finds it. The limit is tested before appending, as it is now, so a growing file cannot make `bytes` exceed it. `why` is written only when the read finally fails, so a success on the third pass leaves it untouched, as the comment at the top promises.

There are limits that I accept. The kernel stamps modification times from a clock that advances in steps of probably a few milliseconds, so two writes of equal size within one step may look like none. A writer that empties the file and then waits also looks quiet to a reader that arrives in between. Both need cooperation from the writer, and the result in those cases is no worse than today. `st_mtim` is the POSIX.1-2008 name, so a build for a platform that spells it differently has to be checked.

Tests should pin down the quiet cases first: a file exactly at the limit still reads, one above it is refused with the same words, and a file just made through `create` still gives an empty string. For the new behaviour, a thread that keeps appending to a file while ReadRegularFile runs with a generous limit should lead to nullopt and the new phrase. Such a test needs a file large enough for a pass to take longer than one clock step, otherwise it becomes unreliable. A second test can stop the writer early and expect the final content, with `why` still holding whatever it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files by name while refusing folders, pipes, sockets and devices with a phrase
- * that says what was found. OpenRegularFile does the checking on the open descriptor, and the two
- * functions after it build on it and close what it returns. Failures travel as a return value plus
- * `why`, which is left untouched on success.
+ * that says what was found. OpenRegularFile does the checking on the open descriptor;
+ * ReadRegularFile and IsReadableRegularFile build on it and close what it returns. A file that
+ * changes while ReadRegularFile reads it is read again, a few times at most, and refused if it does
+ * not settle. Failures travel as a return value plus `why`, which is left untouched on success.
  */
 #include "files/RegularFile.h"
 
@@ -10,11 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vantor {
 
 namespace {
+
+// How many passes ReadRegularFile makes over a file that keeps changing before it gives up.
+constexpr int kMostPasses = 5;
+
+// The wait before another pass, which gives the program that is writing time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 // What is at `path` that open() refused with `error`.
 std::string WhyNotOpened(const std::string& path, int error) {
@@ -37,6 +46,23 @@
     return std::strerror(error);
 }
 
+// Whether the content of an open file was written to between two fstat() calls. The status change
+// time is left out on purpose: it also moves when another file is renamed over this one, which
+// does not touch the content behind the descriptor.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Puts `descriptor` back to the start of its file and takes the status afresh into `info`.
+bool StartAgain(int descriptor, struct stat& info, std::string& why) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NotARegularFile(mode_t mode) {
@@ -95,6 +121,52 @@
     return descriptor;
 }
 
+namespace {
+
+// How one pass over a file ended.
+enum class Pass {
+    kWhole,    // read to the end, with no change seen meanwhile
+    kChanged,  // read to the end, but the file changed on the way
+    kFailed,   // could not be read, or is too large; `why` says which
+};
+
+// Reads from the descriptor's position to the end of the file into `bytes`, replacing what they
+// held. `before` is the file's status from before the pass. The descriptor stays open, and `why`
+// is set only with kFailed.
+Pass ReadOnce(int descriptor, const struct stat& before, std::size_t limit, std::string& bytes,
+              std::string& why) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            why = std::strerror(errno);
+            return Pass::kFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        // Tested before appending, so `bytes` never grows past the limit. With a limit of 100000,
+        // reads of 65536 and 40000 bytes make 105536 and are refused; exactly 100000 pass.
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            why = "it is too large (more than " + std::to_string(limit) + " bytes)";
+            return Pass::kFailed;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        why = std::strerror(errno);
+        return Pass::kFailed;
+    }
+    return ContentChanged(before, after) ? Pass::kChanged : Pass::kWhole;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit,
                                            std::string& why, bool create) {
     struct stat info {};
@@ -103,34 +175,19 @@
         return std::nullopt;
     }
     std::string bytes;
-    // Failures leave the loop through this flag rather than returning, so that the one close()
-    // below is reached on every way out.
-    bool whole = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            why = std::strerror(errno);
-            whole = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        // Tested before appending, so `bytes` never grows past the limit. With a limit of 100000,
-        // reads of 65536 and 40000 bytes make 105536 and are refused; exactly 100000 pass.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            why = "it is too large (more than " + std::to_string(limit) + " bytes)";
-            whole = false;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    Pass pass = ReadOnce(descriptor, info, limit, bytes, why);
+    for (int made = 1; pass == Pass::kChanged && made < kMostPasses; ++made) {
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        // The status is taken after the pause, so a write that ended during it does not count
+        // against the new pass.
+        pass = StartAgain(descriptor, info, why) ? ReadOnce(descriptor, info, limit, bytes, why)
+                                                 : Pass::kFailed;
     }
     ::close(descriptor);
-    if (!whole) {
+    if (pass == Pass::kChanged) {
+        why = "it keeps changing while it is read";
+    }
+    if (pass != Pass::kWhole) {
         return std::nullopt;
     }
     return bytes;
